The pdfTeX selection test splits the expected lines into words twice, and recomputes the glued-word share and the selection's line count between its printed report and its checks. Work out each figure once, so the report and the checks cannot drift apart. Keep the checks and the printed text.

The test builds two word lists from `expected`. One loop calls `Words(line)` and fills `theirs`, then a second loop over the same lines calls `Words(line)` again to build `glued`. Further down, `WordShare(theirs, glued)` is written once in the `printf` and once in an `EXPECT_LT`, and `Split(text, '\n').size()` once in the `printf` and once in an `EXPECT_EQ`. Nothing ties the printed figure to the checked one, so someone could change one expression and leave the other, and the report would then describe something the test does not check.

One loop can fill both lists, because `glued` is just the words of each line joined in the order in which `theirs` receives them. Take the expected lines "the quick fox" and "1". Today the first loop gives `theirs` the four words the, quick, fox and 1, and the second gives `glued` the two entries thequickfox and 1. The merged loop gives exactly the same lists, but splits each line once instead of twice. An expected line with a single word still ends up identical in both.

The glued share depends only on `expected`, not on `mode` or on the selected text. I therefore compute it right after the lists and check it there against `kLeastShare`, before the reader is opened. That check is about whether the threshold can tell glued text from spaced text at all, so it belongs with the data it judges. The bound stays the same and `EXPECT_LT` does not stop the test, so the selection checks still run if it fails. The one difference is that a failure would be reported once, rather than again for each mode the test goes through. I considered leaving the check beside the `printf`, but there it suggests that the result varies with the selection.

The line count does depend on `text`, so it stays next to `share` as a local value that both the `printf` and the `EXPECT_EQ` use. `Split` returns a vector, so `size_t` fits the `%zu` already in the format string and compares cleanly with `expected.size()`. A new helper function would be more than this needs, since both figures are used only in this test. No new case is needed either: the existing checks on the share, the glued share and the line count still pin down the behaviour.

@@ -68,15 +68,18 @@
       Split(pdffix::ReadFile(std::string(kFolder) + "pdftex-lines.txt"), '\n');
   ASSERT_GE(expected.size(), 6u);
   std::vector<std::string> theirs;
-  for (const std::string& line : expected)
-    for (const std::string& w : Words(line)) theirs.push_back(w);
   // What the words would be if the strings were glued (each line one word).
   std::vector<std::string> glued;
   for (const std::string& line : expected) {
     std::string joined;
-    for (const std::string& w : Words(line)) joined += w;
+    for (const std::string& w : Words(line)) {
+      theirs.push_back(w);
+      joined += w;
+    }
     glued.push_back(joined);
   }
+  const double gluedShare = WordShare(theirs, glued);
+  EXPECT_LT(gluedShare, kLeastShare);
   auto r = OpenFixture("pdftex.pdf");
   r->SetScale(100);
   POINT origin = {0, 0};
@@ -88,13 +91,12 @@
     r->SelectText(&page, mode, buffer.data(), static_cast<int>(buffer.size()));
     const std::string text = buffer.data();
     const double share = WordShare(theirs, Words(text));
+    const size_t lines = Split(text, '\n').size();
     printf("pdfTeX page, mode %d: %.1f %% of pdftotext's %zu words (glued: %.1f %%), %zu lines\n",
-           mode, 100 * share, theirs.size(), 100 * WordShare(theirs, glued),
-           Split(text, '\n').size());
+           mode, 100 * share, theirs.size(), 100 * gluedShare, lines);
     EXPECT_GE(share, kLeastShare) << text;
-    EXPECT_LT(WordShare(theirs, glued), kLeastShare);
     // One line of the selection for each line pdftotext reads.
-    EXPECT_EQ(Split(text, '\n').size(), expected.size()) << text;
+    EXPECT_EQ(lines, expected.size()) << text;
     EXPECT_EQ(text.find("\n\r"), std::string::npos);
   }
 }
